The saved-state tests spell out the same steps several times. Two tests each save a processor and read the result back as XML. Two loops each check what a missing parameter takes. The newer-version test builds its own document text, although a builder for such text already exists, and parses that text twice. Some of these copies also dereference a result that may be empty or null, so a regression could crash the run instead of failing a check. Please have each of these steps written once and failing cleanly, with every present check kept.

The tests on state versions repeat three pieces of work. `SavedDocumentsCarryTheCurrentVersion` and `NewerDocumentReadAsWellAsItCanBe` both declare a `juce::MemoryBlock`, call `getStateInformation`, and pass the bytes to `getXmlFromBinary` with the same cast on the size. The two loops over `valueWhenMissing` both ask whether a value came back and then compare it. The newer-version test writes out a whole `Tambrel` document by hand, although `documentWithVersion` already produces the same root element, version attribute and `mix` child.

The copies are not equally careful. In the first loop the comparison is guarded by `c.takesNeutral`, which is what the test expects, and not by whether `value` holds anything. `EXPECT_EQ` does not stop the test, so if `valueWhenMissing` wrongly returned nothing, the next statement would dereference an empty optional, which is undefined behaviour. The second loop guards with `value.has_value()` and does not have this problem. The newer-version test likewise dereferences the result of `juce::parseXML (text)` twice without checking it for null, while the version-attribute test asserts on its parsed XML before using it.

For the loops I want one function, `expectWhenMissing`, which takes the parameter, the document version and whether the neutral value is expected. It makes the presence check first and compares with `parameter.neutralValue` only when a value exists. This loosens nothing: when a value is expected and absent, the presence check already fails. When a value comes back unexpectedly, the presence check fails too, and the comparison then adds information that the first loop does not give today.

Take the case `{ 2, true }` with `later`. Today `valueWhenMissing (later, 2)` should return 123, both expectations hold, and the same is true through the shared function. If the function under test broke and returned nothing, the present lines would report the presence mismatch and then read `*value` from an empty optional. The new lines report the mismatch with the parameter's id and version 2, then move on to the next case. For `{ 3, false }` an empty result passes under both forms.

The literal `123.0f` disappears from the comparison, so the check now relies on `later.neutralValue` holding that number. The literal is probably the neutral value the test assigns to `later`, and I have to confirm that before replacing it. For the table loop nothing changes in substance, because it already compares with `entry.neutralValue` and expects a value exactly when `entry.sinceVersion > 1`. Both loops gain a failure message that names the id and the version, where each of them names only one of the two today.

For the document text I prefer to extend `documentWithVersion` with two optional strings, one for further root attributes and one for further children, rather than write a second builder. With both left empty the result is character for character what it returns now: for version `"2"` it is still `<Tambrel version="2"><PARAM id="mix" value="20"/></Tambrel>`. The version-attribute test therefore calls it as before and gets the same input. The attribute string has to bring its own leading space, because the builder places it directly after the closing quote of the version.

With `futureFlag` as the further attribute, and the `shimmer` parameter and the `Modulation` element as further children, the builder gives the same text that the newer-version test concatenates today. The order is the same as well: `mix` first, then `shimmer`, then `Modulation`. If `currentStateVersion()` is 4, the root carries version 9 both before and after. The test can then keep one parsed `document`, assert that it is not null, and use it for both `copyXmlToBinary` and `presets::checkedValues`. Both calls only read the element: `checkedValues` takes a const reference, and `copyXmlToBinary` writes into the memory block, so sharing it does not couple the two halves of the test.

For saving, `savedDocument` takes the processor and returns the `std::unique_ptr` that `getXmlFromBinary` gives. I leave the null assertion in the tests and not in the function. `ASSERT_NE` returns from the enclosing function, which only works in a function returning void, and the tests should stop at that point in any case. The memory block can be local, because the returned element owns its own data and does not point into the bytes.

I also considered a fixture class that holds a processor, but the version-attribute test makes a fresh processor for each case and the missing-parameter test needs none at all. Free functions in the anonymous namespace match how `documentWithVersion` is already written and leave each test's setup in plain sight. Loading a state happens in only one of these tests, so I leave those two calls where they are.

Nothing outside these tests has to change, since the new functions have internal linkage and use only calls that the tests already make. What should stay pinned down is the present set of expectations: the four versions tried against `later`, the whole parameter table against version 1, the current version in saved documents and presets, and the unknown attribute, parameter and element surviving a save. Each of them still runs with the same inputs.

@@ -51,6 +51,16 @@
     }
 }
 
+// Checks what a parameter left out of a document of this version takes: its neutral value, or
+// nothing when it keeps the instance's.
+void expectWhenMissing (const params::Parameter& parameter, int version, bool takesNeutral)
+{
+    const auto value = valueWhenMissing (parameter, version);
+    EXPECT_EQ (value.has_value(), takesNeutral) << parameter.id << ", version " << version;
+    if (value.has_value())
+        EXPECT_EQ (*value, parameter.neutralValue) << parameter.id << ", version " << version;
+}
+
 // A parameter a document's version did not have takes its neutral value; one it had keeps
 // the instance's value when left out.
 TEST (StateVersions, MissingParameterByTheDocumentsVersion)
@@ -64,26 +74,20 @@
         bool takesNeutral;
     } cases[] { { 1, true }, { 2, true }, { 3, false }, { 4, false } };
     for (const auto& c : cases)
-    {
-        const auto value = valueWhenMissing (later, c.documentVersion);
-        EXPECT_EQ (value.has_value(), c.takesNeutral) << c.documentVersion;
-        if (c.takesNeutral)
-            EXPECT_EQ (*value, 123.0f);
-    }
+        expectWhenMissing (later, c.documentVersion, c.takesNeutral);
     // A version 1 document keeps the instance's value for the first parameters and sets the
     // later ones to their neutral values.
     for (const auto& entry : params::kParameters)
-    {
-        const auto value = valueWhenMissing (entry, 1);
-        EXPECT_EQ (value.has_value(), entry.sinceVersion > 1) << entry.id;
-        if (value.has_value())
-            EXPECT_EQ (*value, entry.neutralValue) << entry.id;
-    }
+        expectWhenMissing (entry, 1, entry.sinceVersion > 1);
 }
 
-juce::String documentWithVersion (const juce::String& version)
+// A document that sets mix to 20. Further root attributes start with a space; further children
+// follow mix.
+juce::String documentWithVersion (const juce::String& version, const juce::String& moreAttributes = {},
+                                  const juce::String& moreChildren = {})
 {
-    return "<Tambrel version=\"" + version + "\"><PARAM id=\"mix\" value=\"20\"/></Tambrel>";
+    return "<Tambrel version=\"" + version + "\"" + moreAttributes + "><PARAM id=\"mix\" value=\"20\"/>"
+           + moreChildren + "</Tambrel>";
 }
 
 TEST (StateVersions, VersionAttributeIsAWholeNumberFromOne)
@@ -104,12 +108,18 @@
     }
 }
 
+// The state the processor saves, read back as XML; null if it cannot be read.
+std::unique_ptr<juce::XmlElement> savedDocument (MediumDelayProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+}
+
 TEST (StateVersions, SavedDocumentsCarryTheCurrentVersion)
 {
     MediumDelayProcessor processor;
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = savedDocument (processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute (kVersionAttribute), params::currentStateVersion());
 
@@ -122,24 +132,24 @@
 TEST (StateVersions, NewerDocumentReadAsWellAsItCanBe)
 {
     MediumDelayProcessor processor;
-    const juce::String text = "<Tambrel version=\"" + juce::String (params::currentStateVersion() + 5)
-                              + "\" futureFlag=\"yes\"><PARAM id=\"mix\" value=\"20\"/>"
-                                "<PARAM id=\"shimmer\" value=\"0.7\"/><Modulation rate=\"2\"/></Tambrel>";
+    const juce::String newerVersion (params::currentStateVersion() + 5);
+    const auto document = juce::parseXML (
+        documentWithVersion (newerVersion, " futureFlag=\"yes\"",
+                             "<PARAM id=\"shimmer\" value=\"0.7\"/><Modulation rate=\"2\"/>"));
+    ASSERT_NE (document, nullptr);
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
+    juce::AudioProcessor::copyXmlToBinary (*document, block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 20.0f);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = savedDocument (processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("futureFlag"), "yes");
     ASSERT_NE (xml->getChildByAttribute ("id", "shimmer"), nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "shimmer")->getStringAttribute ("value"), "0.7");
     ASSERT_NE (xml->getChildByName ("Modulation"), nullptr);
 
-    const auto values = presets::checkedValues (*juce::parseXML (text));
+    const auto values = presets::checkedValues (*document);
     ASSERT_TRUE (values.has_value());
     ASSERT_EQ (values->size(), 1u);
     EXPECT_EQ (values->front().first, "mix");
